The test of the decimal separator for the environment's locale saves and restores LC_ALL, LC_NUMERIC and LANG by hand, although the test file already has a helper for that. Make it use the helper, so that an early exit cannot leave the variables changed for later tests.

The test copies LC_ALL, LC_NUMERIC and LANG into `saved` and `was_set` before its loop over `cases`. Inside the loop it chooses between `unsetenv` and `setenv` for each name, and a last loop puts the old values back. That last loop only runs if control reaches it, which is why the comment above `EXPECT_EQ` has to warn against `ASSERT`. A later `ASSERT` or early `return` in the case loop would leave a case's values in the environment for the rest of the process.

`ScopedEnvironment` already does this job: its `Set` takes `nullptr` to mean unset, the same convention that `Case` uses. One object declared after `names` therefore replaces both arrays, the branch and the final loop, and its destructor restores the variables however the function is left. I considered three `Set` calls with literal names, which would also make `names` and `values` unnecessary, but keeping the index pairing leaves the table and its loop as they are. I also declare the object outside the case loop, because the variables need to be restored once, when the test ends.

The point to check is that each name is now set once per case, so the helper saves it repeatedly. It has to undo those saves newest first, so that the original value is written last; its destructor should do exactly that. Take LANG starting as `en_US.UTF-8`, with one case that unsets it and a later one that sets `de_DE.UTF-8`. The present lines save `en_US.UTF-8` once and write it back at the end. The new lines save `en_US.UTF-8` and then the unset state, and undoing these in reverse unsets LANG first and then writes `en_US.UTF-8`, so the result is the same.

Each case still puts its three values in place before `DecimalSeparatorOfLocale("")` is called, so the expected separators and the failure message do not change. The comment about `ASSERT` would become false, since restoring no longer depends on reaching the end. `EXPECT_EQ` is still the right choice, because a failed case should not stop the remaining cases, and the comment should give that reason instead. The existing cases cover the behaviour, so no new check is needed.

@@ -96,35 +96,15 @@
   };
   // The order must match that of values in the loop below, which pairs the two by index.
   const char* const names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-  std::string saved[3];
-  bool was_set[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const char* value = std::getenv(names[i]);
-    was_set[i] = value != nullptr;
-    if (value != nullptr) saved[i] = value;
-  }
+  ScopedEnvironment environment;
   for (const Case& c : cases) {
     const char* values[] = {c.lc_all, c.lc_numeric, c.lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] == nullptr) {
-        unsetenv(names[i]);
-      } else {
-        setenv(names[i], values[i], 1);
-      }
-    }
-    // EXPECT and not ASSERT: a failed case must not leave the function before the loop at the end
-    // restores the variables.
+    for (int i = 0; i < 3; ++i) environment.Set(names[i], values[i]);
+    // EXPECT and not ASSERT: a failed case must not keep the cases after it from being checked.
     EXPECT_EQ(DecimalSeparatorOfLocale(""), c.separator)
         << "LC_ALL=" << (c.lc_all ? c.lc_all : "(unset)")
         << " LC_NUMERIC=" << (c.lc_numeric ? c.lc_numeric : "(unset)")
         << " LANG=" << (c.lang ? c.lang : "(unset)");
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (was_set[i]) {
-      setenv(names[i], saved[i].c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
   }
 }
 
